A level whose "settings" give `shiftBlock` or `position` with a number missing is accepted today, and the missing number silently becomes 0. With `position="400"` the field is centred on 0 0, and with `shiftBlock="-4"` the gaps between blocks vanish. Such a level should be refused with a reason naming the attribute, also when a doubled or leading space leaves one of the first two parts empty. `elSize`, `grid` and `block` keep their present message for this mistake. It may now be reported ahead of other faults in the same level.

The loop in `readSettings` checks that each integer pair attribute is present, then hands its text to `KAD::textToIntPair` and ignores the result. That reader returns false and leaves its targets untouched when the text has too few parts. `position` goes the same way through `KAD::textToVector2In`, whose result is ignored too. An attribute that exists but is short of a number therefore leaves the zeros that the geometry starts from, and nothing at that point records that the text was incomplete.

For three of the five pairs this does no lasting harm. `checkGeometry` insists that `elSize`, `grid` and `block` are positive, so a leftover 0 is refused there. `shiftBlock` and `position` have no such net, because 0 is a legitimate value for both, and the comment in `checkGeometry` says outright that `shiftBlock` may be zero or negative. No later range check can tell a written 0 from a number that was never there, so the decision has to be made while the text is still at hand.

Two inputs show it. With `shiftBlock="-4"` the present code gets false from `textToIntPair`, keeps (0, 0) and carries on, so the level draws without the gaps its author wanted. With `position="400"` the centre of the field stays at (0, 0) instead of anywhere near 400. Under the new code the first returns `"shiftBlock" must be two numbers` and the second returns `"position" must be two numbers`.

Testing the readers' return values would be the smallest fix, but it misses a close relative of the same mistake. The parts are separated by single spaces and empty parts are kept, so `shiftBlock="-4  -4"` with two spaces splits into "-4", an empty part and "-4". The reader has enough parts, and since text that is not a number reads as 0, the result is most probably (-4, 0). A leading space shifts the numbers in the same way. I therefore look at the parts themselves through `KAD::splitText` and require that the first two exist and are not empty. The check lives in one small helper, `holdsPair`, which both the loop and `position` use.

I keep the check that narrow on purpose. A part that is present but not numeric still reads as 0, which is the rule the value readers state for every data file, and out-of-range positions are still clamped by `kPixelReals`. A third part is still ignored, and a single trailing space after two numbers is still harmless because a separator at the very end adds no part. Stricter parsing would be a different decision from noticing that a number is missing.

The wording needs some care. A short `elSize`, `grid` or `block` is already refused with "must be two positive numbers", and callers receive that string, so it should not turn into a vaguer one merely because the fault is found earlier. Each entry of the loop therefore carries what its attribute has to hold, and a `malformed` helper next to `missing` builds the sentence. `checkGeometry` uses the same helper, so `grid="5"` and `grid="5 0"` both give `"grid" must be two positive numbers`, as they do now.

One difference remains for levels with several faults. A short `elSize` is now reported inside the loop, before the later attributes are looked at, so a level that also has no `position` names `elSize` first instead of the missing attribute. Such a level is refused either way, and stopping at the first problem is how these functions already work, so I accept that. Shipped level files that contain a short or double-spaced pair would now be refused, which the content tests that parse them should reveal.

Tests should pin down `shiftBlock` and `position` with one number, with an empty text and with a doubled space, each expecting the exact message. A level with `shiftBlock="0 0"` and `position="0 0"` should still load, since a written zero is valid. A short `grid` should be checked for its unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Reads one level from XML. parse loads the text into the caller's document. read then takes the
- * settings and cell elements, fills the geometry from attributes and bounds it. It checks the cell
+ * settings and cell elements, refuses a pair attribute that lacks one of its two numbers, fills the
+ * geometry from attributes and bounds it. It checks the cell
  * count against the grid and the bonuses against the picture cells, and only then completes the
  * geometry. Each step returns an empty string on success and otherwise the first problem found,
  * which leaves the level partly filled. The level keeps node handles into the document, so the
@@ -21,22 +22,44 @@
     return std::string("\"settings\" has no ") + what + " \"" + name + "\"";
 }
 
+// What a pair attribute has to hold, in the words of malformed().
+constexpr const char* TWO_NUMBERS = "two numbers";
+constexpr const char* TWO_POSITIVE_NUMBERS = "two positive numbers";
+
+// For example, malformed("position", TWO_NUMBERS) gives the text: "position" must be two numbers.
+std::string malformed(const char* name, const char* wanted) {
+    return std::string("\"") + name + "\" must be " + wanted;
+}
+
+// Whether both parts of a pair are there. A doubled or leading space leaves an empty part, which
+// would read as 0 and push the real number out of its place.
+bool holdsPair(std::string_view text) {
+    const std::vector<std::string> parts = KAD::splitText(text, " ");
+    return parts.size() >= 2 && !parts[0].empty() && !parts[1].empty();
+}
+
 std::string readSettings(const pugi::xml_node& settings, gcLevelFile& level) {
     gcFieldGeometry& layout = level.layout;
     struct IntPair {
         const char* name;
         glm::ivec2* target;
+        const char* wanted;
     };
-    for (IntPair pair : {IntPair{"elSize", &layout.elSize}, IntPair{"grid", &layout.grid},
-                         IntPair{"block", &layout.block}, IntPair{"shiftBlock", &layout.shiftBlock}}) {
+    for (IntPair pair : {IntPair{"elSize", &layout.elSize, TWO_POSITIVE_NUMBERS},
+                         IntPair{"grid", &layout.grid, TWO_POSITIVE_NUMBERS},
+                         IntPair{"block", &layout.block, TWO_POSITIVE_NUMBERS},
+                         IntPair{"shiftBlock", &layout.shiftBlock, TWO_NUMBERS}}) {
         pugi::xml_attribute attribute = settings.attribute(pair.name);
         if (!attribute) return missing("attribute", pair.name);
+        // Checked on the text: zero is a valid shiftBlock, so a lost number would not show later.
+        if (!holdsPair(attribute.value())) return malformed(pair.name, pair.wanted);
         KAD::textToIntPair(attribute.value(), pair.target->x, pair.target->y);
     }
-    if (!settings.attribute("position")) return missing("attribute", "position");
+    const pugi::xml_attribute position = settings.attribute("position");
+    if (!position) return missing("attribute", "position");
+    if (!holdsPair(position.value())) return malformed("position", TWO_NUMBERS);
     // Checked: the clue strips and the field turn it into integer pixels.
-    KAD::textToVector2In(settings.attribute("position").value(), layout.position.x, layout.position.y,
-                         KAD::kPixelReals);
+    KAD::textToVector2In(position.value(), layout.position.x, layout.position.y, KAD::kPixelReals);
     if (!settings.attribute("bonuses")) return missing("attribute", "bonuses");
     const std::int32_t bonuses = KAD::attrInt(settings, "bonuses");
     // A negative count is rejected before the cast, which would otherwise turn it into a huge
@@ -55,9 +78,9 @@
     // shiftBlock may be zero or negative. A positive block also keeps computeGeometry from
     // dividing by zero.
     auto positive = [](glm::ivec2 v) { return v.x > 0 && v.y > 0; };
-    if (!positive(layout.elSize)) return "\"elSize\" must be two positive numbers";
-    if (!positive(layout.grid)) return "\"grid\" must be two positive numbers";
-    if (!positive(layout.block)) return "\"block\" must be two positive numbers";
+    if (!positive(layout.elSize)) return malformed("elSize", TWO_POSITIVE_NUMBERS);
+    if (!positive(layout.grid)) return malformed("grid", TWO_POSITIVE_NUMBERS);
+    if (!positive(layout.block)) return malformed("block", TWO_POSITIVE_NUMBERS);
     // Far beyond any screen; keeps the geometry's integer arithmetic in range.
     constexpr int limit = 1000;
     // Worst case: blockCount*block stays below 2000 and elSize is at most 1000, so the field size
